The busy song in the state benchmark should hold step values that differ from their defaults, but a randomly drawn value can equal the default and leave the property as it was. Make sure every drawn value differs, so the benchmark measures the state it describes.

The comment on `makeBusy` promises values that differ from the defaults, but the loop does not enforce that. For an integer property it stores `random.nextInt (4)`, and for a double property it stores `random.nextInt (100) + 0.5`. Neither result is compared with `value`, which is what the property holds before the write. An integer default between 0 and 3 is therefore drawn again about one time in four, and that property keeps its default. The processor is probably freshly constructed at this point, so I take `value` to be the default.

I put the draw and the comparison into one small helper used by both branches. If the drawn value equals the default, it takes the next value of the same range and wraps at the end. Drawing again until the value differs would also work, but it would consume extra random numbers and shift every later value in the song. With stepping, each property still costs exactly one `nextInt` call, so only the values that collided change. Narrowing the range to exclude the default is no better, because the defaults need not be the same for all properties.

Take an integer property whose default is 0. A draw of 0 stores 0 today, and under the new lines it stores 1. With a default of 3 and a draw of 3, the wrap gives 0 instead of 3. A draw of 2 against a default of 0 stores 2 both before and after. For doubles, a default of 99.5 with a draw of 99 wraps to 0.5. A default outside the range, such as 100.0, never collides, so the drawn value is kept.

The comparison goes through `juce::var`, so integers and doubles share one path and I need no direct floating-point equality test. Both ranges hold more than one value, so the stepped value always differs from the default. The size of the saved state may shift slightly, so timings from before and after should not be compared too finely. A test would pin down the collision in the middle of the range, the wrap at its end, and a default outside it.

@@ -10,6 +10,21 @@
 namespace
 {
 const ovtest::ScopedTestHome benchHome;
+
+// Draws one of the numValues values first, first + 1, ... A draw that hits the
+// default would leave the step as it was: it moves on to the next value,
+// from the last one back to the first.
+template <typename Value>
+Value drawOtherThan (const juce::var& defaultValue, Value first, int numValues, juce::Random& random)
+{
+    const auto drawn = random.nextInt (numValues);
+    const auto value = first + (Value) drawn;
+
+    if (juce::var (value) != defaultValue)
+        return value;
+
+    return first + (Value) ((drawn + 1) % numValues);
+}
 
 // Fills every grid and chainer snapshot with values that differ from the
 // defaults, through the main tree as the editor writes it.
@@ -28,9 +43,9 @@
                 const auto value = snap.getProperty (name);
 
                 if (value.isDouble())
-                    snap.setProperty (name, (double) random.nextInt (100) + 0.5, nullptr);
+                    snap.setProperty (name, drawOtherThan (value, 0.5, 100, random), nullptr);
                 else if (value.isInt())
-                    snap.setProperty (name, random.nextInt (4), nullptr);
+                    snap.setProperty (name, drawOtherThan (value, 0, 4, random), nullptr);
             }
         }
     }
